On the level-up board, two direction keys used together or in quick succession give results the player did not ask for. With up and down in the same step, the cursor can move there and back and still play the move sound. With left and right, a point can be taken back while the player is also holding right. Switching straight from a long hold of one side to the other starts at the fast rate, so a single tap can move several points. Opposite directions should cancel out, and a new left or right press should start at the slow rate. Single-key behaviour must stay as it is.

In handleRowInput the four directions are tested separately, and none of the tests looks at its opposite. The KEY_UP and KEY_DOWN blocks are two independent if statements, so both can run in one step. KEY_LEFT and KEY_RIGHT are an if and an else if, so KEY_LEFT wins whenever both bits are in keys.repeated. Neither result looks like a decision about opposite keys; each just follows from the order of the tests. The merged direction bits are set by the pad or the first stick, so a player can probably produce both ends of an axis by using the two together.

The vertical case is easy to follow with values. With cursor_ at 0 and KEY_UP and KEY_DOWN both newly pressed, the first block wraps cursor_ to last, which is 5, and the second block then wraps it from 5 back to 0. The cursor has not moved, but sound is 1 and holdTime_ has been reset. If the same two keys only repeat, the first block is refused because cursor_ is 0 and nothing is newly pressed, so the second block moves the cursor to row 1. The result therefore depends on which row the cursor is on and whether the keys are fresh.

The horizontal case matters more because it moves points. Each key has its own repeat slot, so with both sides down, keys.repeated may hold only one of them in a given step, and the value can go up in one step and down in another. When both bits do arrive together, the KEY_LEFT branch takes a point back if the row is above its startValue. Meanwhile holdTime_ keeps growing, since its condition accepts either held bit, and so the swings become larger.

The same condition causes the reversal problem. holdTime_ returns to 1 only when neither side is held or when the cursor moves. If one side is down in one step and the other in the next, no step in between has both keys up, and the new key inherits the whole time of the old one. Take holdTime_ at 180, a row with startValue 15 and value 30, and 20 points left. A fresh KEY_LEFT press keeps holdTime_ at 180, which means 8 steps, so one tap leaves the row at 22 with 28 points. That speed belongs to the key that has just been released.

I want one place that decides which way an axis points, used for both axes. A small constexpr function, readAxis, takes the step's keys and the two opposite bits and returns a way of -1, 1 or 0, plus whether the key of that way is pressed, repeated and held. If both bits are down it returns the same empty result as if neither were. It combines keys.repeated with keys.held to decide what is down. Looking at keys.repeated alone would miss an opposite key that is held between two of its repeats, and looking at keys.held alone would miss a press that a caller reports with held at 0, which the existing tests do for cursor moves.

With a signed way, the two cursor blocks become one. The row where a repeat stops is 0 going up and last going down, and last - end is the row a fresh press wraps to. For a single key this gives the same moves as now: a press at row 0 going up lands on 5, a repeat there does nothing, and elsewhere the cursor moves by one. With both keys down, rowAxis.repeated is false, so there is no move, no sound and no reset of holdTime_. The old double move did reset it, so a left or right hold now survives a cancelled up and down.

For the hold time, I reset holdTime_ to 1 on a fresh side press before the usual increment. A press after a neutral step already finds 1 there, so it still ends at 2, exactly as today. Only the direct reversal changes: in the example above, holdTime_ becomes 2, one step is made, and the row ends at 29 with 21 points. Using keys.pressed avoids having to remember the previous direction, which would need a new member in the class. When both sides are down, side.held is false and the time falls back to 1, so the key that stays down after the other is released also starts slowly.

I considered letting the newest key win instead of cancelling. That would also need state across steps, because pressed is true for only one step. Cancelling has one cost: if a player rolls from right to left and both are down for a step, the KEY_LEFT press falls in the cancelled step, and the first point moves only when KEY_LEFT repeats. I accept that, because no points move in a direction that the keys do not clearly give.

The two point loops keep their bodies and limits; only the conditions in front of them change to the sign of side.way. The rule that a repeat which meets the limit reports the refusal is untouched. The mode that owns the board passes its pressed, repeated and held keys straight through and needs no change, since a cancelled step returns 0, which already means no sound.

A test should pin down the opposite pairs first: up and down together, both pressed and only repeating at row 0, leave cursor() unchanged and return 0. Left and right held together, with only one of them repeating, leave value and points() alone and bring holdTime() to 1. A reversal test should hold KEY_RIGHT past 60 steps, press KEY_LEFT in the very next step, and expect exactly one point back with holdTime() at 2. The existing cases for single keys, wrapping and the cap should still pass as they are.

@@ -3,6 +3,9 @@
  * numbers. start loads the copies, handleRowInput changes them and returns the sound to play, and
  * writeBack stores the difference from the start. The save data is untouched in between, so
  * leaving without writeBack drops the changes.
+ *
+ * Opposite directions that are down in the same step cancel out: they move neither the cursor nor
+ * a point and make no sound.
  */
 #include "game/menus/level_up_board.h"
 
@@ -18,6 +21,25 @@
 static_assert(kRowStats.size() == kLevelUpRowCount);
 constexpr int kHoldBeforeFaster = 60;
 constexpr int kHoldPerExtraStep = 20;
+
+// The keys of one pair of opposite directions in one step.
+struct LAxisKeys {
+    int way = 0;            // -1 back, 1 forward, 0 neither or both
+    bool pressed = false;   // the key of that way is newly pressed
+    bool repeated = false;  // it is pressed or repeating
+    bool held = false;      // it is down
+};
+
+// Both keys down gives the same result as neither. The repeated and the held keys count together:
+// each key repeats at its own steps, so the opposite one may be down without repeating now, and a
+// press may come without its held bit.
+constexpr LAxisKeys readAxis(const LRowKeys& keys, KeyBits back, KeyBits forward) {
+    const KeyBits both = back | forward;
+    const KeyBits down = (keys.repeated | keys.held) & both;
+    if (down == 0 || down == both) return {};
+    return {down == forward ? 1 : -1, (keys.pressed & down) != 0, (keys.repeated & down) != 0,
+            (keys.held & down) != 0};
+}
 }  // namespace level_up_board
 
 // Hold times of 61 to 79 give 2 steps, 80 gives 3, and 180 or more gives (180 - 60) / 20 + 2 = 8.
@@ -47,32 +69,33 @@
     using namespace level_up_board;
     int sound = 0;
     const int last = kLevelUpRowCount - 1;
-    if ((keys.repeated & KEY_UP) && ((keys.pressed & KEY_UP) || cursor_ != 0)) {
+    const LAxisKeys rowAxis = readAxis(keys, KEY_UP, KEY_DOWN);
+    // A repeat stops at the end row; only a new press goes on from there to the other end.
+    const int end = rowAxis.way < 0 ? 0 : last;
+    if (rowAxis.repeated && (rowAxis.pressed || cursor_ != end)) {
         sound = 1;
-        cursor_ = cursor_ < 0 ? 0 : (cursor_ == 0 ? last : cursor_ - 1);
-        holdTime_ = 1;
-    }
-    if ((keys.repeated & KEY_DOWN) && ((keys.pressed & KEY_DOWN) || cursor_ != last)) {
-        sound = 1;
-        cursor_ = cursor_ < 0 ? 0 : (cursor_ == last ? 0 : cursor_ + 1);
+        cursor_ = cursor_ < 0 ? 0 : (cursor_ == end ? last - end : cursor_ + rowAxis.way);
         holdTime_ = 1;
     }
     if (cursor_ < 0 || cursor_ > last) return sound;
+    const LAxisKeys side = readAxis(keys, KEY_LEFT, KEY_RIGHT);
     // A cursor move above has just reset the time to 1, so the speed gained on one row does not
-    // carry over to the next.
-    holdTime_ =
-        (keys.held & (KEY_LEFT | KEY_RIGHT)) ? std::min(holdTime_ + 1, kLevelUpHoldLimit) : 1;
+    // carry over to the next. A new press resets it as well: when the player goes straight from
+    // one side to the other, no step without a held key comes between, and the time would still
+    // be that of the opposite key.
+    if (side.pressed) holdTime_ = 1;
+    holdTime_ = side.held ? std::min(holdTime_ + 1, kLevelUpHoldLimit) : 1;
     const int steps = levelUpStepCount(holdTime_);
     LLevelUpRow& row = rows_[std::size_t(cursor_)];
     int result = 0;
-    if (keys.repeated & KEY_LEFT) {
+    if (side.repeated && side.way < 0) {
         // Each step overwrites the result, so a repeat that moves some points and then meets the
         // limit reports the refusal, not the move.
         for (int i = 0; i < steps; ++i) {
             result = row.value > row.startValue ? 1 : 2;
             if (result == 1) --row.value, ++points_;
         }
-    } else if (keys.repeated & KEY_RIGHT) {
+    } else if (side.repeated && side.way > 0) {
         for (int i = 0; i < steps; ++i) {
             result = points_ >= 1 && row.value < row.cap ? 1 : 2;
             if (result == 1) ++row.value, --points_;
